The segmentation tests compare what Analyse puts into Results with the plain walk over every cut, but they do not check AcceptedCuts, which hands callers the pieces themselves. If it lost a cut, swapped a nominal and a verbal reading, or gave the cuts in the wrong order, these tests would still pass. Please pin down the accepted cuts of a few known words, and hold them to the mode 1 lines for the words of at least two bytes that the comparison already covers. The run over the fixture's lexicon should also include words with more than one accepted cut.

TGeorgian offers two views of the same analysis. Analyse writes descriptions or tags into Results, while AcceptedCuts returns the preverb, prefix, root and ending of each accepted cut, with a Verb flag. The tests here look only at the first view. ExpectSameAsLiteral compares Results with testing::LiteralAnalyse in modes 1, 2 and 3, and then AcceptsWord with CheckWord. A fault in AcceptedCuts alone would pass unnoticed here.

The declaration of AcceptedCuts makes promises that a test can hold it to. The cuts come in the order of the descriptions of mode 1, a cut that reads both ways comes twice with the nominal reading first, a nominal reading has no preverb and no prefix, and the pieces view the word. I want each of these promises checked, and I do not want to assert anything beyond them.

First I want a few fixed words that a reader can verify by eye. The fixture gets a helper, Cuts, which turns each cut into a short text: n: or v:, then the four pieces joined by hyphens. The piece order is the one the verb descriptions already use, as in da--wer-T, so the expectations read like the mode 1 lines. Comparing lists of such texts also gives a readable failure message, which a vector of AcceptedCut structs would not give without a printer and an equality operator.

The word xati shows the most. Mode 1 gives a noun description that begins with xat-i, then an empty line and a verb description that begins with zmna --xat-i. Today no assertion says what AcceptedCuts returns for it. With the new test, Cuts("xati") has to be n:--xat-i followed by v:--xat-i. The verb description of xati ends in two equal form lines, because two verb analyses print the same text. Those belong to one cut, so the expectation has one verbal entry and not two.

The other fixed words cover the single readings. For dawerT the expected list is v:da--wer-T alone, which fills the preverb and leaves the prefix empty. For saxlis it is n:--saxl-is alone, which agrees with the single n:c; tag of mode 3. The word gamarjoba is in the fixture's word list but has no stem or verb root to be cut at, so its list must be empty. That last case separates being a known word from having an analysis.

Fixed words cannot cover the awkward inputs, such as digits and separators between pieces or repeated forms whose cuts clean alike. ExpectSameAsLiteral already receives such words, so the second check belongs there. After the mode 1 comparison succeeds, fast holds lines that are known to equal the plain walk. I rebuild those lines from the accepted cuts and compare the two lists, which ties AcceptedCuts to the same reference without a second walk in this file.

The rebuilding follows the layout of mode 1. A nominal cut contributes the comma fields of DescribeNoun, and a verbal cut contributes an empty line and then the comma fields of DescribeVerb with mode 1. A missing or extra verbal cut changes the number of lines, because each verbal cut brings its own empty line. A missing nominal cut loses its description, and two cuts with different descriptions in the wrong order change the sequence.

The obvious alternative is to compare pieces directly with every substring that AnalyseNoun or AnalyseVerb accepts. I decide against it for words with non-letters. The declaration says that the pieces view the word, but it does not say whether a piece that contains a separator comes back whole or shortened to its leading letters. The descriptions should not depend on that choice, since the analyses probably clean their arguments themselves. Comparing lines therefore tests the stated contract and does not freeze an unstated detail.

Two further promises are cheap to check for each cut. Every piece that is not empty must lie between the first and the last byte of the word, which catches a view into some temporary copy. I skip empty pieces, because an empty view may point anywhere, even nowhere. I also do not demand that the pieces follow one another in memory, since the declaration does not promise it. For a nominal cut, the preverb and the prefix must both be empty.

Short words need care. Some generated words may have one byte or none, and Analyse gives no lines for them. The declaration of AcceptedCuts does not mention such words, so the new check returns early when the word has fewer than two bytes. Stating an expectation there would invent a rule, and the existing comparisons of these words stay as they are.

The position of the check matters too. It sits inside the loop over modes, directly after the mode 1 comparison, so the cuts are taken under the same ending head as the lines they are compared with. AcceptedCuts is not a const member, but fast is already a copy, and the next mode clears Results before it writes. Even if the call touched Results, neither the later comparisons nor the counting of analysed words would be affected.

Finally, the order of cuts means little if no word has two of them. In the run over the fixture's lexicon I count the words with more than one accepted cut and require at least one. The count is taken only when mode 1 found something, so it never asks about a word that is too short. The word xati is among the forms that WordMaker draws from and has two cuts, so over 8000 words a count of zero is practically impossible. I keep the bound at zero because the exact number depends on the standard library's distributions.

@@ -24,6 +24,17 @@
     engine_->Results.Clear();
     engine_->Analyse(word, mode);
     return engine_->Results.Items;
+  }
+  // The accepted cuts as texts, "n:" or "v:" and the four pieces joined by hyphens, so that a
+  // failure prints them readably.
+  Items Cuts(std::string_view word) {
+    Items texts;
+    for (const TGeorgian::AcceptedCut& cut : engine_->AcceptedCuts(word)) {
+      texts.push_back((cut.Verb ? "v:" : "n:") + std::string(cut.Preverb) + "-" +
+                      std::string(cut.Prefix) + "-" + std::string(cut.Root) + "-" +
+                      std::string(cut.Ending));
+    }
+    return texts;
   }
   testing::Installation inst_{testing::MorphologyLexicon()};
   // Must stay declared after inst_: members are initialised in declaration order, and this
@@ -44,6 +55,17 @@
                                      "moqmedebiTi;neitraluri;uwyveteli;(me;is);",
                                      "moqmedebiTi;neitraluri;myofadi;(me;mas);",
                                      "saSuali;neitraluri;uwyveteli;(me);"}));
+}
+
+TEST_F(Segmentation, AcceptedCutsGiveThePiecesInTheOrderOfModeOne) {
+  // One cut with two readings comes twice, the nominal one first. The two verb analyses that print
+  // the same line in mode 1 belong to one cut and do not repeat it.
+  EXPECT_EQ(Cuts("xati"), (Items{"n:--xat-i", "v:--xat-i"}));
+  EXPECT_EQ(Cuts("dawerT"), Items{"v:da--wer-T"});
+  EXPECT_EQ(Cuts("saxlis"), Items{"n:--saxl-is"});
+  // A word of the word list, but without a stem or a verb root to cut it at.
+  EXPECT_TRUE(engine_->IsKnownWord("gamarjoba"));
+  EXPECT_EQ(Cuts("gamarjoba"), Items{});
 }
 
 TEST_F(Segmentation, ModeThreeSortsAndDropsDuplicates) {
@@ -138,6 +160,34 @@
   std::mt19937_64 random_;
 };
 
+// Builds the lines of mode 1 again from the accepted cuts and compares them with the lines given:
+// a nominal cut gives the lines of its description, a verbal one an empty line before them.
+// Comparing lines leaves open whether a piece with a non-letter in it comes whole or cleaned.
+void ExpectCutsMatchLines(TGeorgian& engine, const std::string& word, const Items& lines) {
+  // Mode 1 gives nothing for shorter words, and AcceptedCuts promises nothing about them.
+  if (word.size() < 2) return;
+  Items fromCuts;
+  for (const TGeorgian::AcceptedCut& cut : engine.AcceptedCuts(word)) {
+    for (std::string_view piece : {cut.Preverb, cut.Prefix, cut.Root, cut.Ending}) {
+      // An empty view may point anywhere.
+      if (piece.empty()) continue;
+      EXPECT_TRUE(piece.data() >= word.data() &&
+                  piece.data() + piece.size() <= word.data() + word.size())
+          << "piece \"" << piece << "\" does not view the word \"" << word << "\"";
+    }
+    std::string description;
+    if (cut.Verb) {
+      fromCuts.push_back("");
+      description = engine.DescribeVerb(cut.Preverb, cut.Prefix, cut.Root, cut.Ending, 1);
+    } else {
+      EXPECT_TRUE(cut.Preverb.empty() && cut.Prefix.empty()) << "word \"" << word << "\"";
+      description = engine.DescribeNoun(cut.Preverb, cut.Prefix, cut.Root, cut.Ending);
+    }
+    for (std::string_view line : CommaFields(description)) fromCuts.emplace_back(line);
+  }
+  ASSERT_EQ(fromCuts, lines) << "accepted cuts of word \"" << word << "\"";
+}
+
 // A failed ASSERT leaves only this function, so the calling loops go on to their next word.
 void ExpectSameAsLiteral(TGeorgian& engine, const std::string& word) {
   for (int mode : {1, 2, 3}) {
@@ -148,6 +198,8 @@
     engine.Results.Clear();
     testing::LiteralAnalyse(engine, word, mode);
     ASSERT_EQ(fast, engine.Results.Items) << "word \"" << word << "\" mode " << mode;
+    // Here the ending head is still the one that the lines were made under.
+    if (mode == 1) ExpectCutsMatchLines(engine, word, fast);
   }
   // The verdict alone agrees with the full check, under both heads.
   const int32_t selected = engine.EndingHead() == engine.EndingHeadA ? 0 : 1;
@@ -160,6 +212,7 @@
 
 TEST_F(Segmentation, SameResultsAsTheWalkOverEveryCut) {
   WordMaker maker(20261222);
+  int severalCuts = 0;
   int analysed = 0;
   for (int head : {0, 1}) {
     engine_->SelectEndingHead(head);
@@ -172,11 +225,16 @@
       // what the engine itself finds in mode 1.
       engine_->Results.Clear();
       engine_->Analyse(word, 1);
-      analysed += engine_->Results.Count() > 0;
+      if (engine_->Results.Count() > 0) {
+        ++analysed;
+        severalCuts += engine_->AcceptedCuts(word).size() > 1;
+      }
     }
   }
   // The lexicon-derived words reach the analysers, not only the filters.
   EXPECT_GT(analysed, 500);
+  // The order of the accepted cuts is tested only by words that have more than one, as xati has.
+  EXPECT_GT(severalCuts, 0);
   // Forms repeated between non-letters: ranges of cuts whose pieces clean alike.
   for (const char* word :
        {"1dawerT1wers1dawerT", "dawerT1wers1dawerT1", "wers.wers.wers.wers", "1wer1s1wer1s1",
